The flaw message for a hexadecimal number such as 0x1F suggests its decimal value, but 0o17 and 0b101 get no such suggestion, although other languages write numbers this way too. Octal and binary numbers should also be answered with the decimal to write, so that the author can correct the file directly.

MeantNumber turns a number with a prefix into decimal only when rest begins with 0x or 0X. FromHex then reads the digits with std::from_chars in base 16. A word such as 0b101 or 0o17 passes that test by and goes on to the handling of ordinary decimal spellings, where the letter behind the 0 probably leaves it without any result. The message then most likely takes the letters for a unit, which misleads somebody who meant a number.

The conversion itself is already right for any base, because it demands that all digits are read and that the value fits into 64 bits. So I give that function the base as a parameter and put the choice of base into a small helper beside it. Separate functions for octal and binary would repeat the same from_chars check. The helper compares the first two characters in lower case, so 0B and 0O count as well, just as 0X does today. A plain leading zero, as in 017, remains outside this, since it names no base unambiguously.

With the present lines, 0x1F gives 31, while 0b101 never reaches the conversion. With the new ones, 0x1F still gives 31, 0b101 gives 5, 0o17 gives 15 and -0b101 gives -5, because meant already holds the minus. Digits that do not belong to the base, as in 0b102 or 0o8, leave from_chars short of the end, so the result is empty and no wrong value is suggested. The same holds for a bare 0b.

Long binary numbers need care. The word probably arrives cut to LongestShown bytes, and a cut binary number can still fit into 64 bits, which would yield a plausible but wrong decimal. For octal and binary I therefore give no value once the word has that length; hexadecimal keeps its present behaviour. A test should pin down both prefixes in both cases of the letter, a negative number, a digit outside the base, and a binary word longer than LongestShown.

@@ -102,13 +102,20 @@
     return !iText.empty() && NumberLength(iText) == iText.size();
 }
 
-std::string FromHex(std::string_view iDigits)
+/// The base that a prefix of other languages stands for: 0x, 0o or 0b; 0 where there is none.
+int PrefixedBase(std::string_view iNumber)
+{
+    const std::string prefix = LowerCase(iNumber.substr(0, 2));
+    return prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 0;
+}
+
+std::string FromBase(std::string_view iDigits, int iBase)
 {
     std::uint64_t value = 0;
     const char* const end = iDigits.data() + iDigits.size();
-    // from_chars in base 16 reads no sign and no 0x; all the digits must be read and must fit into
-    // 64 bits, or else the result is empty.
-    const std::from_chars_result read = std::from_chars(iDigits.data(), end, value, 16);
+    // from_chars reads no sign here and no prefix; all the digits must be of the base and must fit
+    // into 64 bits, or else the result is empty.
+    const std::from_chars_result read = std::from_chars(iDigits.data(), end, value, iBase);
     return read.ec == std::errc() && read.ptr == end ? std::to_string(value) : std::string();
 }
 
@@ -124,10 +131,13 @@
     const bool isNegative = BeginsAt(digits, 0, "-");
     std::string_view rest = std::string_view(digits).substr(isNegative || BeginsAt(digits, 0, "+") ? 1 : 0);
     std::string meant = isNegative ? "-" : "";
-    // Hexadecimal is turned into decimal: 0x1F becomes 31, and -0x10 becomes -16.
-    if (BeginsAt(rest, 0, "0x") || BeginsAt(rest, 0, "0X"))
+    // Other bases are turned into decimal: 0x1F becomes 31, 0o17 becomes 15, and -0b101 becomes -5.
+    if (const int base = PrefixedBase(rest); base != 0)
     {
-        const std::string whole = FromHex(rest.substr(2));
+        // A word of LongestShown bytes may be cut off. In octal or binary, what is left can still
+        // fit into 64 bits and would give a wrong value, so none is given.
+        const bool isCut = base != 16 && iWord.size() >= LongestShown;
+        const std::string whole = isCut ? std::string() : FromBase(rest.substr(2), base);
         return whole.empty() ? whole : meant + whole;
     }
     // Leading zeros go while a digit follows, so 007 becomes 7, while 0.5 keeps its 0; a plus sign
